The B-tree code spells out the same node work again and again. The binary search over a node's items is written by hand six times across `LowerBound`, `PlaceAfterKey` and `LocateItem`. The item layout, the shifting of items and the copying of halves in a split are each written separately for leaves and branches. A mistake in one copy is easy to miss and can damage an index. Each of these steps should be stated once and used by searching, inserting and removing alike. Results, tree shape and stored bytes must stay exactly as they are.

The tree code has one idea of a node, but it states that idea many times. `LowerBound` has one binary search, `PlaceAfterKey` has two and `LocateItem` has three. Five of them use the same `lo`, `hi` and `mid` loop, and they differ only in the test that sends the search to the right. Two of them, the leaf searches in `PlaceAfterKey` and `LocateItem`, are identical line for line.

The danger lies in how small the real differences are. The separator search in `PlaceAfterKey` uses `<= 0`, because it wants the first separator above the key. The one in `LocateItem` uses `< 0`, because it wants the first separator that is not lower. That single character decides which child an insert descends into, yet it sits in the middle of eight lines of loop that look the same everywhere. I want that difference to be visible in a name.

The writing side has the same problem. `put_item` in `Insert` and `put_separator` in `InsertIntoParent` both write a 4-byte number, then the key, then zeros up to the item length. The `memmove` that makes room for an item appears in the leaf insert, in the leaf split and in the branch insert. The one that closes a gap appears in both `Remove` and `RemoveChild`.

I put the shared steps into the anonymous namespace as free functions, because this file is the only one that needs them. Private member functions would have to be declared in the class, and that would spread a local clean-up into a header for no gain. The functions take a node's bytes and the item length, so they also work on the `scratch` buffer of a split, which is not an `MdxNode`.

For searching, `CountBefore` is the only binary search loop left. It takes a count and a predicate and returns the index of the first item for which the predicate fails, or the count when there is none. `FirstKeyNotBelow`, `FirstKeyAbove` and `FirstItemNotBelow` sit on top of it and say which boundary is wanted. `std::partition_point` would need an iterator over indexes or over items whose size is known only at run time, so a small loop over integers is simpler here.

The leaf search needs the full item order, key first and record number second. `CompareItem` already defines it, but it is a member and takes a `TagState`, while the helpers need nothing beyond the `KeyFormat`. I therefore move the comparison into `CompareItemOrder` and let `CompareItem` forward to it, so the order still has one definition and the member keeps its signature.

The third search in `LocateItem` runs over children and not over items. It looks for the first child among `lo` to `end - 1` whose last item reaches the wanted one. `CountBefore` fits if the index is taken relative to `lo`. With `lo` 2 and `end` 6, the present loop starts with `a` 2 and `b` 5 and probes child 3. The new call searches a count of 3 and probes relative index 1, which is child 3 again. This holds in general, because adding `lo` to both bounds moves their midpoint by exactly `lo`. The same children are read in the same order, which matters because every probe has to descend to a last item.

Making room for an item needs a little care, because leaves and branches differ today. The branch version moves 4 more bytes, the child number that ends the node. The leaf version moves whole items only and then writes a zero after the last one, since a leaf ends with a zero child number. That zero is already there before the insert, so moving the ending number along gives the same bytes. Take 3 items of 16 bytes and an insert at index 1. The present lines move 32 bytes and write zero at item position 4, while `OpenItemSlot` moves 36 bytes and so carries the zero from position 3 to position 4.

Closing a gap works in the same way. `CloseItemSlot` moves the later items and the ending child number down and lowers the count. When `at` equals the count there is nothing to move, because the child being dropped is the last one, so the guard from `RemoveChild` goes into the helper. What gets cleared afterwards stays with the callers. `Remove` zeroes the one vacated item, while `RemoveChild` zeroes everything after its new last child number. Merging those two would change which bytes a leaf removal touches, and I do not want that here.

The two splits cannot become one function without hiding a real difference. A leaf keeps a copy of its last key as the separator and loses no item, whereas a branch hands key `h` up to its parent. With a full node of 9 keys, a leaf split has a `total` of 10 and gives 5 items to each side. A branch split has `h` equal to 5, so 5 keys stay, one goes up and 4 move to the sibling. I keep that arithmetic where it is and share only the copying.

`CopyNodeItems` needs a flag for that copying. Behind the items that a branch keeps stands a child number that belongs to it, so 4 more bytes must be copied. Behind the left half of a leaf stands the record number of the first item of the right half. Copying it would put a nonzero number at the leaf's end, and the leaf would then look like a branch. The flag makes this choice explicit at each call. The helper does not clear the target, so the existing nodes are still zeroed by the callers just before they are refilled, and I make no new assumption about what `NewNode` returns.

Take a leaf holding A/1, B/2, B/5 and C/3, and look for B with record number 3. Today the loop probes index 2, finds B/5 not before B/3, then probes 1 and ends with 2. `FirstItemNotBelow` runs the same probes and also returns 2. `LocateItem` then reads record number 5 there and returns false, exactly as now. In `PlaceAfterKey` the same index 2 gives true, because an item stands before it.

Since nothing observable is meant to change, the useful tests compare contents and order with a plain sorted model. They should cover inserts at the first, middle and last position of a full leaf, enough of them to split a branch as well, and many equal keys spread over several leaves with record numbers arriving out of order. Removals should empty first, middle and last children. The tree tests already remove items alongside a model, so they probably cover part of this.

A stronger check would build the same index before and after the change and compare the files byte for byte, apart from the date of last update. The argument about the zero that ends a leaf makes me expect equality, but it should still be checked. I leave the linear scan for `end` in `LocateItem` alone, because turning it into a binary search is a performance question and not part of stating each step once.

@@ -21,6 +21,94 @@
 // Far deeper than any tree of 2^32 items (nodes hold at least 9 keys); deeper means a cycle.
 constexpr size_t kMaxDepth = 48;
 
+// Binary search over indexes 0..count-1, where before(i) holds for a leading run only: the
+// length of that run, which is the first index where it does not hold, or `count`.
+template <typename Before>
+int CountBefore(int count, Before before) {
+  int lo = 0, hi = count;
+  while (lo < hi) {
+    int mid = (lo + hi) / 2;
+    if (before(mid)) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+// The order of items: by key in the tag's direction, equal keys by record number.
+int CompareItemOrder(const KeyFormat& f, const uint8_t* key_a, uint32_t recno_a,
+                     const uint8_t* key_b, uint32_t recno_b) {
+  int c = CompareKeys(f, key_a, key_b);
+  if (c != 0) return c;
+  return recno_a < recno_b ? -1 : (recno_a > recno_b ? 1 : 0);
+}
+
+// The searches within one node give an item's index, or the item count when there is none.
+
+// First key that is not lower than `key` over compare_len bytes.
+int FirstKeyNotBelow(const KeyFormat& f, const uint8_t* node, int il, const uint8_t* key,
+                     size_t compare_len) {
+  return CountBefore(static_cast<int>(NodeCount(node)), [&](int i) {
+    return CompareKeys(f, Item(node, il, i) + 4, key, compare_len) < 0;
+  });
+}
+
+// First key above `key`.
+int FirstKeyAbove(const KeyFormat& f, const uint8_t* node, int il, const uint8_t* key) {
+  return CountBefore(static_cast<int>(NodeCount(node)), [&](int i) {
+    return CompareKeys(f, Item(node, il, i) + 4, key) <= 0;
+  });
+}
+
+// First item of a leaf that does not come before (key, recno).
+int FirstItemNotBelow(const KeyFormat& f, const uint8_t* node, int il, const uint8_t* key,
+                      uint32_t recno) {
+  return CountBefore(static_cast<int>(NodeCount(node)), [&](int i) {
+    const uint8_t* item = Item(node, il, i);
+    return CompareItemOrder(f, item + 4, Get32(item), key, recno) < 0;
+  });
+}
+
+// Writes an item of `il` bytes: the record or child number, the key, zeros up to its end.
+void EncodeItem(uint8_t* item, int il, uint32_t number, const uint8_t* key, size_t key_len) {
+  Put32(item, number);
+  std::memcpy(item + 4, key, key_len);
+  std::memset(item + 4 + key_len, 0, static_cast<size_t>(il) - 4 - key_len);
+}
+
+// Makes room for one more item at `at` and counts it: the items from there on and the child
+// number that ends the node (zero in a leaf) move up one place. The caller fills the slot.
+uint8_t* OpenItemSlot(uint8_t* node, int il, int at) {
+  const int count = static_cast<int>(NodeCount(node));
+  uint8_t* slot = Item(node, il, at);
+  std::memmove(slot + il, slot, static_cast<size_t>(count - at) * il + 4);
+  Put32(node, static_cast<uint32_t>(count + 1));
+  return slot;
+}
+
+// Takes item `at` out of the node: the items after it and the child number that ends the node
+// move down one place. When `at` is the item count only the last child number goes. The caller
+// clears what is left behind the new end.
+void CloseItemSlot(uint8_t* node, int il, int at) {
+  const int count = static_cast<int>(NodeCount(node));
+  if (at < count) {
+    uint8_t* slot = Item(node, il, at);
+    std::memmove(slot, slot + il, static_cast<size_t>(count - at - 1) * il + 4);
+  }
+  Put32(node, static_cast<uint32_t>(count - 1));
+}
+
+// Makes items first..first+count-1 of `from` the items of `node`, whose item area is clear. A
+// branch also takes the child number after them; a leaf must not, as it is a record number.
+void CopyNodeItems(uint8_t* node, const uint8_t* from, int il, int first, int count,
+                   bool branch) {
+  std::memcpy(Item(node, il, 0), Item(from, il, first),
+              static_cast<size_t>(count) * il + (branch ? 4 : 0));
+  Put32(node, static_cast<uint32_t>(count));
+}
+
 }  // namespace
 
 bool MdxFile::IsLeaf(const TagState& t, const MdxNode* n) const {
@@ -37,9 +125,7 @@
 
 int MdxFile::CompareItem(const TagState& t, const uint8_t* key_a, uint32_t recno_a,
                          const uint8_t* key_b, uint32_t recno_b) const {
-  int c = CompareKeys(t.info.format, key_a, key_b);
-  if (c != 0) return c;
-  return recno_a < recno_b ? -1 : (recno_a > recno_b ? 1 : 0);
+  return CompareItemOrder(t.info.format, key_a, recno_a, key_b, recno_b);
 }
 
 void MdxFile::DescendEdge(const TagState& t, uint32_t block, bool last, Path& path) {
@@ -95,22 +181,14 @@
     CheckDepth(t, path);
     MdxNode* n = GetNode(t, block);
     int count = static_cast<int>(NodeCount(n->data));
-    int lo = 0, hi = count;
-    while (lo < hi) {
-      int mid = (lo + hi) / 2;
-      if (CompareKeys(f, Item(n->data, il, mid) + 4, key, compare_len) < 0) {
-        lo = mid + 1;
-      } else {
-        hi = mid;
-      }
-    }
-    path.push_back({block, lo});
+    const int at = FirstKeyNotBelow(f, n->data, il, key, compare_len);
+    path.push_back({block, at});
     if (IsLeaf(t, n)) {
-      if (lo < count) return true;
+      if (at < count) return true;
       size_t visits = 0;
       return StepLeaf(t, path, true, visits);
     }
-    block = Get32(Item(n->data, il, lo));
+    block = Get32(Item(n->data, il, at));
   }
 }
 
@@ -139,32 +217,15 @@
   for (;;) {
     CheckDepth(t, path);
     MdxNode* n = GetNode(t, block);
-    int count = static_cast<int>(NodeCount(n->data));
-    int lo = 0, hi = count;
     if (IsLeaf(t, n)) {
-      while (lo < hi) {
-        int mid = (lo + hi) / 2;
-        const uint8_t* item = Item(n->data, il, mid);
-        if (CompareItem(t, item + 4, Get32(item), key, recno) < 0) {
-          lo = mid + 1;
-        } else {
-          hi = mid;
-        }
-      }
-      path.push_back({block, lo});
-      return lo > 0;
+      const int at = FirstItemNotBelow(f, n->data, il, key, recno);
+      path.push_back({block, at});
+      return at > 0;
     }
     // First separator above the key: everything after it is above the key as well.
-    while (lo < hi) {
-      int mid = (lo + hi) / 2;
-      if (CompareKeys(f, Item(n->data, il, mid) + 4, key) <= 0) {
-        lo = mid + 1;
-      } else {
-        hi = mid;
-      }
-    }
-    path.push_back({block, lo});
-    block = Get32(Item(n->data, il, lo));
+    const int child = FirstKeyAbove(f, n->data, il, key);
+    path.push_back({block, child});
+    block = Get32(Item(n->data, il, child));
   }
 }
 
@@ -178,31 +239,14 @@
     MdxNode* n = GetNode(t, block);
     int count = static_cast<int>(NodeCount(n->data));
     if (IsLeaf(t, n)) {
-      int lo = 0, hi = count;
-      while (lo < hi) {
-        int mid = (lo + hi) / 2;
-        const uint8_t* item = Item(n->data, il, mid);
-        if (CompareItem(t, item + 4, Get32(item), key, recno) < 0) {
-          lo = mid + 1;
-        } else {
-          hi = mid;
-        }
-      }
-      path.push_back({block, lo});
-      if (lo >= count) return false;
-      const uint8_t* item = Item(n->data, il, lo);
+      const int at = FirstItemNotBelow(f, n->data, il, key, recno);
+      path.push_back({block, at});
+      if (at >= count) return false;
+      const uint8_t* item = Item(n->data, il, at);
       return Get32(item) == recno && CompareKeys(f, item + 4, key) == 0;
     }
     // First separator not lower than the key.
-    int lo = 0, hi = count;
-    while (lo < hi) {
-      int mid = (lo + hi) / 2;
-      if (CompareKeys(f, Item(n->data, il, mid) + 4, key) < 0) {
-        lo = mid + 1;
-      } else {
-        hi = mid;
-      }
-    }
+    const int lo = FirstKeyNotBelow(f, n->data, il, key, static_cast<size_t>(f.length));
     int choice = lo;
     if (lo < count && CompareKeys(f, Item(n->data, il, lo) + 4, key) == 0) {
       // Equal keys may span the children lo..end; the record number decides which one, found
@@ -219,16 +263,8 @@
       if (!child_reaches(end - 1)) {
         choice = end;
       } else {
-        int a = lo, b = end - 1;
-        while (a < b) {
-          int mid = (a + b) / 2;
-          if (child_reaches(mid)) {
-            b = mid;
-          } else {
-            a = mid + 1;
-          }
-        }
-        choice = a;
+        // Child end-1 reaches the item; take the first child that does.
+        choice = lo + CountBefore(end - 1 - lo, [&](int i) { return !child_reaches(lo + i); });
       }
     }
     path.push_back({block, choice});
@@ -285,36 +321,23 @@
   ++t.generation;
   header_dirty_ = true;  // the file's date of last update
   leaf->dirty = true;
-  auto put_item = [&](uint8_t* item) {
-    Put32(item, recno);
-    std::memcpy(item + 4, kp, k.size());
-    std::memset(item + 4 + k.size(), 0, static_cast<size_t>(il) - 4 - k.size());
-  };
   if (count < max) {
-    uint8_t* slot = Item(leaf->data, il, at);
-    std::memmove(slot + il, slot, static_cast<size_t>(count - at) * il);
-    put_item(slot);
-    Put32(leaf->data, static_cast<uint32_t>(count + 1));
-    Put32(Item(leaf->data, il, count + 1), 0);  // a leaf ends with a zero child number
+    // A leaf ends with a zero child number, which moves up with the items.
+    EncodeItem(OpenItemSlot(leaf->data, il, at), il, recno, kp, k.size());
     return InsertResult::kInserted;
   }
 
   // Full: the upper half moves to a new node at the end of the file.
   uint8_t scratch[2 * kMdxNodeSize] = {};
   std::memcpy(scratch, leaf->data, kMdxNodeSize);
-  uint8_t* slot = Item(scratch, il, at);
-  std::memmove(slot + il, slot, static_cast<size_t>(count - at) * il);
-  put_item(slot);
+  EncodeItem(OpenItemSlot(scratch, il, at), il, recno, kp, k.size());
   const int total = count + 1;
   const int right_count = total / 2;
   const int left_count = total - right_count;
   MdxNode* right = NewNode();
-  std::memcpy(Item(right->data, il, 0), Item(scratch, il, left_count),
-              static_cast<size_t>(right_count) * il);
-  Put32(right->data, static_cast<uint32_t>(right_count));
+  CopyNodeItems(right->data, scratch, il, left_count, right_count, /*branch=*/false);
   std::memset(leaf->data, 0, kMdxNodeSize);
-  std::memcpy(Item(leaf->data, il, 0), Item(scratch, il, 0), static_cast<size_t>(left_count) * il);
-  Put32(leaf->data, static_cast<uint32_t>(left_count));
+  CopyNodeItems(leaf->data, scratch, il, 0, left_count, /*branch=*/false);
   std::string separator(reinterpret_cast<const char*>(Item(leaf->data, il, left_count - 1) + 4),
                         k.size());
   InsertIntoParent(t, path, path.size() - 1, reinterpret_cast<const uint8_t*>(separator.data()),
@@ -329,15 +352,10 @@
   const int il = t.info.item_length;
   const int max = t.info.max_keys;
   const size_t key_len = static_cast<size_t>(t.info.format.length);
-  auto put_separator = [&](uint8_t* item) {
-    Put32(item, left);
-    std::memcpy(item + 4, separator, key_len);
-    std::memset(item + 4 + key_len, 0, static_cast<size_t>(il) - 4 - key_len);
-  };
   if (level == 0) {
     MdxNode* root = NewNode();
     Put32(root->data, 1);
-    put_separator(Item(root->data, il, 0));
+    EncodeItem(Item(root->data, il, 0), il, left, separator, key_len);
     Put32(Item(root->data, il, 1), right);
     t.root = root->block;
     Put32(t.header.data(), t.root);
@@ -352,11 +370,9 @@
   // Items at..count (the last one only its child number) move up one place; the item at `at`
   // becomes (left, separator) and the next one points to `right`.
   auto insert = [&](uint8_t* node) {
-    uint8_t* slot = Item(node, il, at);
-    std::memmove(slot + il, slot, static_cast<size_t>(count - at) * il + 4);
-    put_separator(slot);
+    uint8_t* slot = OpenItemSlot(node, il, at);
+    EncodeItem(slot, il, left, separator, key_len);
     Put32(slot + il, right);
-    Put32(node, static_cast<uint32_t>(count + 1));
   };
   if (count < max) {
     insert(parent->data);
@@ -369,12 +385,9 @@
   const int total = count + 1;
   const int h = total / 2;
   MdxNode* sibling = NewNode();
-  std::memcpy(Item(sibling->data, il, 0), Item(scratch, il, h + 1),
-              static_cast<size_t>(total - h - 1) * il + 4);
-  Put32(sibling->data, static_cast<uint32_t>(total - h - 1));
+  CopyNodeItems(sibling->data, scratch, il, h + 1, total - h - 1, /*branch=*/true);
   std::memset(parent->data, 0, kMdxNodeSize);
-  std::memcpy(Item(parent->data, il, 0), Item(scratch, il, 0), static_cast<size_t>(h) * il + 4);
-  Put32(parent->data, static_cast<uint32_t>(h));
+  CopyNodeItems(parent->data, scratch, il, 0, h, /*branch=*/true);
   std::string promoted(reinterpret_cast<const char*>(Item(scratch, il, h) + 4), key_len);
   InsertIntoParent(t, path, level - 1, reinterpret_cast<const uint8_t*>(promoted.data()),
                    parent->block, sibling->block);
@@ -393,10 +406,8 @@
   MdxNode* leaf = GetNode(t, path.back().block);
   const int at = path.back().index;
   const int count = static_cast<int>(NodeCount(leaf->data));
-  uint8_t* slot = Item(leaf->data, il, at);
-  std::memmove(slot, slot + il, static_cast<size_t>(count - at - 1) * il);
+  CloseItemSlot(leaf->data, il, at);
   std::memset(Item(leaf->data, il, count - 1), 0, static_cast<size_t>(il));
-  Put32(leaf->data, static_cast<uint32_t>(count - 1));
   leaf->dirty = true;
   if (count == 1 && path.size() > 1) RemoveChild(t, path, path.size() - 2);
   return true;
@@ -420,15 +431,11 @@
     }
     return;
   }
+  CloseItemSlot(n->data, il, at);
+  // Item count-1 is now the last child number only; clear its key and everything after it.
   uint8_t* end = n->data + kMdxNodeSize;
-  if (at < count) {
-    uint8_t* slot = Item(n->data, il, at);
-    std::memmove(slot, slot + il, static_cast<size_t>(count - at - 1) * il + 4);
-  }
-  // Item count-1 is now the last child number only; clear its key and everything after it.
   uint8_t* tail = Item(n->data, il, count - 1) + 4;
   std::memset(tail, 0, static_cast<size_t>(end - tail));
-  Put32(n->data, static_cast<uint32_t>(count - 1));
   if (level == 0 && count == 1) {
     t.root = Get32(Item(n->data, il, 0));
     Put32(t.header.data(), t.root);
